Someone typing roman keys can mark the letter they mean with a capital, as phonetic typing does: T and D for the retroflex stops, N, R, S, and I and U for the long vowels. When spell() works out a spelling, "maTi" and "mati" give exactly the same readings, so that choice is lost. Readings that write the letter a capital stands for should be preferred, and other readings of that key should cost modestly more without being ruled out. A capital first key, and words without any small letter, should carry no such meaning. Keys without capitals must give today's results.

In spell(), the copy of the keys is turned into small letters before the search object ever sees them, and run() receives only that copy. For "maTi" the search therefore gets "mati", and from then on nothing can tell that the third key was a capital. The readings, their costs and their order are the same for both inputs.

That matters because the small roman letter is ambiguous exactly where the capital is not. The loose rules treat dental and retroflex stops alike, and short and long vowels alike, so a plain t probably has both ত and ট among its readings. The choice between them then falls to the rule costs and the model. A person who bothers to press shift for T in the middle of a word has already made that choice, and we throw it away.

The small-letter copy still has to stay. The rules' roman side is matched character by character by reads_at, and the rules are probably all written in small letters, so giving the search mixed case would make capitals match no rule at all. What is needed is the original text beside the copy. So run() takes both: roman for matching, as now, and typed for what the capitals say.

I considered making a capital a filter, so that T admits only ট and ঠ. That is too strict for this search. If no rule gives the wanted letter in some position, the filter would leave only the path that drops the key, and a stray shift would ruin the word. A cost fits better, because Reading::cost already includes distance from the keys. A capital read as some other letter is a little further from the keys, so kCapitalUnread is added and the search goes on.

I set it at 0.4. It has to be large enough to tip the balance between letters of one sound, and small enough that a mistaken capital does not override everything else. A dropped letter costs 1.6 in the rules and the default margin is 1.5, so 0.4 sits well below both. The number is a judgement, not a measurement, and it is a single named constant if it needs tuning.

The table kCapitals lists which labels satisfy each capital. The labels are offsets in the Bengali block, so ট at U+099F is 0x1F and ঠ at U+09A0 is 0x20. T accepts both of those, because "Th" is read as one group and its T is still honoured by ঠ. D and R have the same kind of pair. S accepts both শ and ষ, since either one is a plausible meaning and the plain স is the one being ruled against. I and U accept the independent long vowel and its sign, and also the diphthongs, because "OI" and "OU" are capital spellings of ঐ and ঔ. N accepts only ণ. The unused places in a row hold 0, which is never a label, so they match nothing.

Not every capital is deliberate. A word may begin with one out of habit or because the keyboard supplies it, so note_capitals starts at index 1 and leaves the first key without meaning. With caps lock on, every letter is a capital and none of them says anything, so a word with no small letter gets no hints either. The cost of the first choice is that "Taka" does not favour ট at its start. I accept that, because penalising every ordinary reading of a capitalised word would be worse.

A rule can cover several keys and give several labels, so capital_cost walks the keys from pos up to next_pos and asks, for each capital among them, whether any of the rule's labels is one of its letters. Dropping the key is charged in the same way, with an empty label list. Without that, ignoring the capital by skipping it would become relatively cheaper than reading it as another letter. It also means that when no rule supplies the wanted letter, each way past that one key pays the same 0.4, and the hint does not distort the choice between them. The skipped flag still looks at drop alone, so its meaning does not shift.

The comparison of s.cost + r->cost with bound stays as it is, and the capital's cost is added only after it. A reading is thus not refused at that check merely because it goes against the capital on the key being read. The extra cost does count afterwards, when states at a later position are ranked, which is where the preference is meant to take effect.

Take "maTi". Today it is searched as "mati", and a reading of the third key as ত pays only the rule's cost and the model's. With the change, the hints are empty for m, a and i and point to the T row for index 2. Reading that key as ত, label 0x24, adds 0.4, while reading it as ট, label 0x1F, adds 0. Dropping the key adds 0.4 on top of the drop cost. For "MATI" and for "Mati" the hints are all empty, so capital_cost returns 0 and the sums are the ones computed today. The same holds for "mati".

Callers see one further effect: the cost of a reading that goes against a capital is higher by 0.4 for each such key. The row code computes word_cost for the exact conversion and then goes through the readings of q.keys, so it probably weighs one against the other, and a contradicted capital would make a reading slightly less competitive there. That is the right direction. Whether q.keys still carries its capitals at that point has to be checked. If it does not, those rows simply behave as before.

Tests should pin down that "mati", "Mati" and "MATI" give identical words and costs, and that the best reading of "maTi" contains ট. A case with a doubled capital and one with a group such as "Th" after the first key would cover the drop path and the rules of several keys. It is also worth calling spell() with a long mixed-case word and then a short plain one on the same thread, because the hints live in the thread's Buffers. They are reassigned to the length of typed at the start of each run, so nothing should leak from one call to the next.

@@ -19,6 +19,34 @@
 constexpr std::uint8_t kHasanta = 0x4D;  // U+09CD
 // A vowel typed at the very end is seldom the inherent vowel.
 constexpr float kFinalInherent = 0.15f;
+// What a reading costs for a capital whose letter it does not write: enough
+// to choose between letters of one sound, far less than a dropped letter.
+constexpr float kCapitalUnread = 0.4f;
+
+// A capital key and the labels it may stand for, as phonetic typing tells
+// letters of one sound apart.
+struct Capital {
+  char key;
+  std::uint8_t labels[4];  // 0: unused (no letter has the label 0)
+};
+
+constexpr Capital kCapitals[] = {
+    {'T', {0x1F, 0x20}},              // U+099F, U+09A0 (Th)
+    {'D', {0x21, 0x22}},              // U+09A1, U+09A2 (Dh)
+    {'N', {0x23}},                    // U+09A3
+    {'R', {0x5C, 0x5D}},              // U+09DC, U+09DD (Rh)
+    {'S', {0x36, 0x37}},              // U+09B6, U+09B7
+    {'I', {0x08, 0x40, 0x10, 0x48}},  // long i and its sign; ai and its sign (OI)
+    {'U', {0x0A, 0x42, 0x14, 0x4C}},  // long u and its sign; au and its sign (OU)
+};
+
+// What `key` stands for as a capital, or null.
+const Capital* capital_of(char key) {
+  for (const Capital& c : kCapitals) {
+    if (c.key == key) return &c;
+  }
+  return nullptr;
+}
 
 bool is_sign(std::uint8_t label) {
   return (label >= 0x3E && label <= 0x4C) || label == 0x57 || label == kHasanta;
@@ -68,6 +96,7 @@
   std::vector<State> ends;
   std::vector<Letter> letters;
   std::vector<const loose::Rule*> reading;
+  std::vector<const Capital*> capitals;  // what each key asks for as a capital, or null
   std::vector<State> best;           // the cheapest state of each history
   std::vector<std::uint32_t> slots;  // where each history's is in `best`
 };
@@ -152,6 +181,34 @@
     return true;
   }
 
+  // Notes what the capitals among the keys ask for. The first key's is left
+  // out (any word may start with a capital), and so are those of a word
+  // without a small letter (caps lock).
+  void note_capitals(std::string_view typed) {
+    std::vector<const Capital*>& capitals = b_.capitals;
+    capitals.assign(typed.size(), nullptr);
+    const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (std::none_of(typed.begin(), typed.end(), is_small)) return;
+    for (std::size_t i = 1; i < typed.size(); ++i) capitals[i] = capital_of(typed[i]);
+  }
+
+  // What reading the keys from `pos` up to `next_pos` as `labels` costs for
+  // the capitals among them whose letter is not written.
+  float capital_cost(std::uint32_t pos, std::uint32_t next_pos,
+                     const std::vector<std::uint8_t>& labels) const {
+    float cost = 0;
+    for (std::uint32_t i = pos; i < next_pos; ++i) {
+      const Capital* capital = b_.capitals[i];
+      if (capital == nullptr) continue;
+      const bool written = std::any_of(labels.begin(), labels.end(), [&](std::uint8_t l) {
+        const auto stop = std::end(capital->labels);
+        return std::find(std::begin(capital->labels), stop, l) != stop;
+      });
+      if (!written) cost += kCapitalUnread;
+    }
+    return cost;
+  }
+
   std::string word_of(std::uint32_t letter) const {
     std::u32string word;
     for (std::uint32_t at = letter; at != 0; at = letters_[at].parent) {
@@ -161,8 +218,10 @@
     return utf8::encode(word);
   }
 
-  std::vector<Reading> run(std::string_view roman) {
+  // `roman` is the keys in small letters, `typed` the same keys as typed.
+  std::vector<Reading> run(std::string_view roman, std::string_view typed) {
     const loose::Rules& rules = loose::rules();
+    note_capitals(typed);
     const auto end = static_cast<std::uint32_t>(roman.size());
     letters_.assign(1, Letter{0, 0});
     std::vector<std::vector<State>>& at = b_.at;
@@ -210,13 +269,13 @@
           if (s.cost + r->cost > bound || !context_holds(last, r->context)) continue;
           const auto next_pos = pos + static_cast<std::uint32_t>(r->roman.size());
           State next = s;
-          next.cost += r->cost;
+          next.cost += r->cost + capital_cost(pos, next_pos, r->labels);
           if (r->labels.empty() && next_pos == end) next.cost += kFinalInherent;
           next.pos = next_pos;
           if (extend(next, r->labels)) at[next_pos].push_back(next);
         }
         State dropped = s;
-        dropped.cost += drop;
+        dropped.cost += drop + capital_cost(pos, pos + 1, {});
         dropped.skipped = s.skipped || drop >= loose::kLetterDrop;
         dropped.pos = pos + 1;
         at[pos + 1].push_back(dropped);
@@ -258,13 +317,14 @@
 std::vector<Reading> spell(const Model& model, std::string_view roman_in,
                            const SpellLimits& limits) {
   if (model.empty() || roman_in.empty() || roman_in.size() > loose::kMaxRoman) return {};
+  // The rules read small letters; the capitals only choose between readings.
   std::string roman(roman_in);
   for (char& c : roman) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   thread_local Buffers buffers;
   Search search(model, limits, buffers);
-  return search.run(roman);
+  return search.run(roman, roman_in);
 }
 
 float word_cost(const Model& model, std::string_view word, const SpellLimits& limits) {
